Tunes with high notes come out with pitches nobody wrote. A tone or sweep above half the sample rate folds back to a lower pitch: an 8000 Hz sine with glide 2.0 turns round and falls. Square, saw and triangle notes also carry overtones that fold down as out-of-tune whistles. Sweeps should fade out as they approach that limit, tones beyond it should be silent, and the folded overtones should be much weaker. Sine notes below about 9900 Hz, noise notes and the length of every tune must stay exactly as they are.

The synthesiser evaluates each wave at one point per sample and appends the result. That is correct only while the wave holds nothing above half the sample rate, which is 11025 Hz at the 22050 Hz that sampleRate gives. Anything higher cannot be represented and reappears mirrored below the limit. The present loop never checks for this: it computes f from the frequency and the glide, adds f / sampleRate to the phase, and adds waveValue to the mix whatever f is.

The simplest failure is a sweep. With a base of 8000 Hz and glide 2.0, f crosses 11025 Hz a little before the middle of the note and ends at 16000 Hz. The phase then advances about 0.726 of a cycle per sample, and a sine sampled that way is indistinguishable from one at 6050 Hz. The listener hears the pitch rise, turn and come down, although the note asks only for a rise.

The second failure needs no extreme frequency. waveValue returns a bare 1 or -1 for Square and a bare ramp for Saw, so both have instantaneous jumps, and a jump has overtones without end. A 2000 Hz square has its seventh harmonic at 14000 Hz, which lands at 8050 Hz, and its ninth at 18000 Hz, which lands at 4050 Hz. Neither is a multiple of 2000 Hz, so they sound like separate whistles. Triangle has corners instead of jumps, so its overtones die away faster, but they fold in the same way.

Both failures depend on how far the phase moves per sample. I call that quantity step, and waveValue needs it as an extra argument. The function sits in the anonymous namespace, so its signature can change without affecting any other file. synthesise keeps its declaration, and the calls that pass sine notes such as the one with volume 0.4 and 0.12 seconds still compile as they are.

For the jumps I use a short polynomial correction that touches only samples within one step of the discontinuity. One sample before an upward jump the correction is 0. It grows to 1 just before the jump, starts again at -1 just after it, and returns to 0 one sample later. Added to a wave that goes from -1 to 1, it makes the value pass through 0 at the jump. Square needs it added at phase 0 and subtracted half a cycle later, while Saw falls at the wrap and needs it subtracted once. Triangle gets the integral of the same curve, scaled to its slope change of 8 per cycle, which pulls each corner inward by at most four thirds of step.

The alternative is to build each wave from sines and stop at the last harmonic below the limit. That removes the folding completely, but a low note would need hundreds of sines per sample, and a truncated square overshoots its plateau, so a loud note could hit the clamp before the conversion to 16 bits. Synthesising at a higher rate and filtering down would need a filter and would alter the sine notes too. The polynomial correction leaves some folded energy behind, so I claim only that the overtones become much weaker, and that is a reasonable trade for a few lines of arithmetic.

A square at 7350 Hz shows the effect in numbers, because its step is one third. The first three phases are 1/3, 2/3 and 1, and the present code gives 1, -1 and 1. Their mean is 1/3, because the third harmonic, at 22050 Hz, folds to a constant offset. With the correction the same phases give 0.75, -0.75 and 0, whose mean is 0, so the offset is gone.

The correction cannot help once the fundamental itself is beyond the limit, so each tone also needs a level. Cutting a sweep off at exactly 0.5 cycles per sample would stop it in the middle of a swing and produce a click, which the envelope comments show this code wants to avoid. I therefore let the level fall linearly from 1 at a step of 0.45, or 9922.5 Hz, to 0 at 0.5. The cost is that a steady tone between 9922.5 and 11025 Hz becomes quieter, and this is a difference a caller can notice.

In the sweep from 8000 Hz the level stays at 1 until roughly 31 percent of the note, reaches 0 at roughly 46 percent, and stays there to the end. The phase keeps accumulating meanwhile, so a sweep that comes down from above the limit fades in with a continuous phase. In a chord the sum is still divided by the number of frequencies, including silent ones. The remaining tones therefore keep the volume they have now instead of growing louder when one tone disappears.

Noise must be left out of the level. It ignores the phase, so its frequency entry carries no pitch, and a noise note may well hold any number there. I return a level of 1 for it and still call waveValue for every tone, so the generator advances exactly as before and later noise bursts keep their bytes. A sine at a step of 0.45 or less is multiplied by exactly 1, so its samples do not change either.

A step of 0 needs care because the corrections divide by step. In the jump correction, t < 0 and t > 1 are both false for a phase fraction, and in the corner correction any distance is at least 0, so each returns 0 before it divides. Corrected waves also stay within -1 and 1 when step is large enough for the zones around two neighbouring jumps to overlap. Averaging therefore still keeps a chord in range, and the existing clamp has nothing new to catch.

A test should pin down that the second half of the 8000 Hz sweep is all zeros and that a steady 12000 Hz sine is silent. It should check that a 7350 Hz square without attack or release has a mean near 0. It should also compare a 440 Hz sine and a noise note with the values the plain formulas give, and confirm that the sample count still follows from seconds alone. Existing checks on exact square, saw or triangle samples, if there are any, probably hold away from the jumps and corners, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns tunes into 16-bit mono samples and wraps samples in a WAV byte stream. synthesise plays
  * the notes one after another: it mixes each note's frequencies through per-frequency phase
  * accumulators, shapes them with an attack/release envelope and volume, and appends the result.
+ * Jumps and corners in the waves are smoothed, and tones fade out towards half the sample rate,
+ * because anything above that limit would fold back as a lower pitch that the tune does not have.
  * wavFile then writes the 44-byte PCM header followed by the samples in little-endian order.
  */
 #include "disc.h"
@@ -13,20 +15,60 @@
 namespace mkdisc {
 namespace {
 
-double waveValue(Wave w, double phase, std::uint32_t& noise) {
+// A tone's step is the part of a cycle it advances per sample: its frequency over the sample
+// rate. Samples cannot hold a step of 0.5 or more, and tones fade out over the last stretch
+// below it, so that a rising sweep does not end in a click.
+constexpr double fadeStep = 0.45;
+constexpr double highestStep = 0.5;
+
+double toneLevel(Wave w, double step) {
+    if (w == Wave::Noise) return 1.0;  // noise has no pitch that could fold back
+    return std::clamp((highestStep - step) / (highestStep - fadeStep), 0.0, 1.0);
+}
+
+// What to add around a jump from -1 to 1 at t = 0 to weaken the overtones that would fold back.
+// It rises from 0 to 1 in the sample before the jump and from -1 to 0 in the sample after it.
+double jumpCorrection(double t, double step) {
+    if (t < step) {
+        const double after = 1 - t / step;
+        return -after * after;
+    }
+    if (t > 1 - step) {
+        const double before = 1 - (1 - t) / step;
+        return before * before;
+    }
+    return 0;
+}
+
+// The same for the triangle's lower corner at t = 0, where the slope goes from -4 to 4 per cycle.
+// This is the integral of jumpCorrection, scaled to that change of slope.
+double cornerCorrection(double t, double step) {
+    const double distance = std::min(t, 1 - t);
+    if (distance >= step) return 0;
+    const double weight = 1 - distance / step;
+    return 4.0 / 3.0 * step * weight * weight * weight;
+}
+
+double waveValue(Wave w, double phase, double step, std::uint32_t& noise) {
     // The phase counts whole cycles, and only its fraction picks the point in the wave.
     const double t = phase - std::floor(phase);  // 0..1 within the period
+    // The same point measured from the middle of the period, where square and triangle turn.
+    const double fromMiddle = t < 0.5 ? t + 0.5 : t - 0.5;
     switch (w) {
     case Wave::Sine: return std::sin(2 * std::numbers::pi * t);
-    case Wave::Square: return t < 0.5 ? 1.0 : -1.0;
-    case Wave::Saw: return 2 * t - 1;
-    // At t = 0, 0.25, 0.5 and 0.75 this gives -1, 0, 1 and 0.
-    case Wave::Triangle: return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+    // Up at the start of the period, down in its middle.
+    case Wave::Square:
+        return (t < 0.5 ? 1.0 : -1.0) + jumpCorrection(t, step) - jumpCorrection(fromMiddle, step);
+    // The ramp falls from 1 to -1 where the period wraps.
+    case Wave::Saw: return 2 * t - 1 - jumpCorrection(t, step);
+    // At t = 0, 0.25, 0.5 and 0.75 the plain wave gives -1, 0, 1 and 0.
+    case Wave::Triangle:
+        return (t < 0.5 ? 4 * t - 1 : 3 - 4 * t) + cornerCorrection(t, step) - cornerCorrection(fromMiddle, step);
     case Wave::Noise:
         // A fixed linear congruential generator, so every run writes the same bytes.
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits, 0 to 2^24-1, are divided by 2^23 to give 0 to just under 2, and then
-        // shifted to -1 to just under 1. Noise ignores the phase.
+        // shifted to -1 to just under 1. Noise ignores the phase and the step.
         return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
     return 0;
@@ -59,7 +101,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // progress runs from 0 to 1 across the note. With glide 2.0, a 440 Hz note ends at
-            // 440·2^1 = 880 Hz.
+            // 440·2^1 = 880 Hz. A sweep that climbs past half the sample rate fades out on the way.
             const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
             // Fades at both ends avoid clicks between notes.
             double env = 1.0;
@@ -70,12 +112,14 @@
             env = std::clamp(env, 0.0, 1.0);
             double v = 0;
             for (std::size_t k = 0; k < n.freqs.size(); ++k) {
-                const double f = n.freqs[k] * std::pow(n.glide, progress);
-                phase[k] += f / sampleRate;
-                v += waveValue(n.wave, phase[k], noise);
+                const double step = n.freqs[k] * std::pow(n.glide, progress) / sampleRate;
+                // The phase runs on while a tone is silent, so a falling sweep fades in smoothly.
+                phase[k] += step;
+                v += toneLevel(n.wave, step) * waveValue(n.wave, phase[k], step, noise);
             }
-            // Averaging keeps a chord within -1..1. A rest has no frequencies, so v stays 0 and
-            // the rest is silent.
+            // Averaging keeps a chord within -1..1. Tones that have faded out still count, so the
+            // others do not grow louder. A rest has no frequencies, so v stays 0 and the rest is
+            // silent.
             if (!n.freqs.empty()) v /= static_cast<double>(n.freqs.size());
             out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * env * n.volume, -1.0, 1.0) * 32767)));
         }
